The 32-byte stripe size of the content checksum is written as a bare number throughout the folding, buffering and final-value code, and nothing ties it to the size of the buffers in `ContentSum`. Bytes also reach `pending` through two separate pieces of copying code, and `content_sum_value` carries the tail mixing and the final scrambling inline. Rework this so that the code takes the stripe size from one place, a mismatch with the buffers stops the build, and each of these stages can be read alone. Every checksum must stay exactly as it is.

The checksum works on stripes of 32 bytes, and that one fact is currently spelled out again wherever it is needed. `stripes` masks `count` with `~std::size_t{31}` and steps its loop by 32. `content_sum_add` uses 32 twice to work out `take`, once to decide whether the stripe is still short, and once more as the length it passes to `stripes`. `content_sum_value` compares `sum.total` with 32 to decide whether the lanes count. These numbers have to agree, but only the reader's attention makes them agree.

The same number is also the capacity of `pending` and the total size of the four lanes, and both are declared in the header. Nothing here checks that relation. If `pending` were ever declared smaller, the code would still compile and would copy past the end of the array. If it were larger, the code would still fold after 32 bytes, and the rest of the array would be dead space that misleads the next reader.

The second awkwardness is that two pieces of code write to `pending`. The first tops up a partly filled stripe by copying to `sum.pending + sum.pending_bytes` and advancing the count. The second stores the leftover after the whole stripes by copying to `sum.pending` and assigning the count. The second is really the first with an empty buffer, so the rule for keeping `pending` and `pending_bytes` in step exists twice.

The third is `content_sum_value`. After choosing a starting value and adding `sum.total`, it walks the pending bytes in three widths and then runs the closing shifts and multiplies, all in one body. The comment saying that the sum itself is untouched sits just above the last of these steps, although it is a property of the whole function.

I want a single constant, `STRIPE`, defined as four times the size of a 64-bit word, because that is what a stripe is: one word for each lane. Next to it I put compile-time checks that `ContentSum::pending` and `ContentSum::lanes` both occupy exactly `STRIPE` bytes. A third check requires a power of two, since rounding down with `count & ~(STRIPE - 1)` is correct only then. `std::has_single_bit` expresses that directly and comes from `<bit>`, which is already included.

I considered writing `sizeof sum.pending` in `content_sum_add` instead of adding a constant. That would cover the buffering, but `stripes` only receives a pointer to the lanes and has no buffer to measure, so the mask and the loop step would still need their own number. Deriving the size from the word and lane count, and then checking the buffers against it, also puts the dependency the right way round: the algorithm fixes the size, and the struct has to fit it.

In `stripes` I leave the lane arithmetic alone. It would be tempting to replace the four locals `a`, `b`, `c` and `d` with a loop over an array, now that the lane count has a meaning. However, `data` has a byte type that may alias the lanes, so keeping the accumulators in plain locals is what makes it easy for the compiler to hold them in registers. Only the mask and the step change, and `STRIPE` is a `std::size_t`, so the complemented mask keeps its full width.

For buffering, a helper called `fill_pending` copies as many bytes as fit, advances `pending_bytes` and returns how many it took. `content_sum_add` calls it for the top-up and again for the leftover. The leftover call relies on two facts: `pending` is empty at that point, and `stripes` leaves fewer than `STRIPE` bytes. The helper therefore takes all of them, and its return value can be ignored there. The subtraction `STRIPE - sum.pending_bytes` cannot wrap, because a full stripe is folded and the count reset before the leftover is stored.

Take 20 bytes pending and a call that adds 50. Today `take` is 12, since 50 is not less than 32 - 20; the completed stripe is folded, 38 bytes remain, `stripes` consumes 32 of them, and 6 are copied to the start of `pending`. With the new code `std::min(50, 12)` is also 12, the same 38 bytes remain, the same 32 are folded, and `fill_pending` takes the last 6 into an empty buffer. `pending_bytes` ends at 6 both ways, with the same bytes in the same positions.

The boundaries need the same care. With 20 pending and exactly 12 added, the present conditional picks 12 through its second branch, while `std::min` sees two equal values and also gives 12. The stripe is then full, so it is folded, and the leftover call copies zero bytes, as the existing `memcpy` does. With 20 pending and 5 added, 5 are taken, the count becomes 25, and the early return still applies.

On the output side I split off `mix_tail`, which takes `h`, a pointer and a length, and `avalanche`, which takes and returns `h`. Both receive the hash by value, and `content_sum_value` still takes a const reference, so asking for the value cannot disturb a sum that goes on taking bytes. I keep the choice between the lanes and `sum.seed + P5` inline, because it depends on `total`, the lanes and the seed together, and moving it would only pass the whole struct along.

A 13-byte input with seed 0 exercises the short path. Since 13 is below 32, `h` starts as `P5` and then gains 13. The tail mixes one 8-byte word, which leaves 5 bytes, then one 4-byte word, which leaves 1, and then one single byte before the final scrambling. `mix_tail` performs those same operations in that order, with the same constants and rotations, and `avalanche` keeps the three shifts and two multiplies, so the result is bit for bit the same.

The digest passes feed this code in runs and chunks of varying length and read the value at the end, so the cost per call matters more than the cost of reading the value. The helpers are small and local to this file, so I expect them to be inlined. The only new work is a comparison when the leftover is stored, and the compiler can probably drop even that. No signature or struct member changes, so the callers need nothing.

A test should pin down that values do not move. The existing checks already cut a message at two points and compare the result with the whole, which covers both uses of `fill_pending`. The lengths worth having there are 0, 13, 31, 32, 33 and 70, plus a cut that completes a stripe exactly. Fixed expected values for a few inputs on either side of 32 bytes would also catch an error that splitting alone cannot reveal. The relation between the stripe and the buffers needs no runtime test, because a mismatch now fails to compile.

@@ -3,6 +3,7 @@
 // value is asked for.
 #include "digest/checksum.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,6 +14,13 @@
 constexpr std::uint64_t P3 = 0x165667B19E3779F9u;
 constexpr std::uint64_t P4 = 0x85EBCA77C2B2AE63u;
 constexpr std::uint64_t P5 = 0x27D4EB2F165667C5u;
+
+// What the lanes fold at a time: one 8-byte word for each of the four.
+constexpr std::size_t STRIPE = 4 * sizeof(std::uint64_t);
+static_assert(sizeof(ContentSum::lanes) == STRIPE);
+static_assert(sizeof(ContentSum::pending) == STRIPE);
+// stripes() rounds down with a mask, which needs a power of two.
+static_assert(std::has_single_bit(STRIPE));
 
 // Little-endian loads, whatever the machine's order (one load instruction
 // on a little-endian machine).
@@ -49,8 +57,8 @@
   std::uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
   // Clearing the low five bits rounds down to whole stripes: count 70 gives 64, leaving 6 bytes
   // for the caller to keep.
-  const std::size_t whole = count & ~std::size_t{31};
-  for (std::size_t i = 0; i < whole; i += 32) {
+  const std::size_t whole = count & ~(STRIPE - 1);
+  for (std::size_t i = 0; i < whole; i += STRIPE) {
     a = lane_round(a, load_le64(data + i));
     b = lane_round(b, load_le64(data + i + 8));
     c = lane_round(c, load_le64(data + i + 16));
@@ -61,6 +69,45 @@
   lanes[2] = c;
   lanes[3] = d;
   return whole;
+}
+
+// Copies bytes into `pending` until its stripe is complete or they run out; returns how many it
+// took.
+std::size_t fill_pending(ContentSum& sum, const std::uint8_t* data, std::size_t count) {
+  const std::size_t take = std::min(count, STRIPE - sum.pending_bytes);
+  std::memcpy(sum.pending + sum.pending_bytes, data, take);
+  sum.pending_bytes += take;
+  return take;
+}
+
+// Mixes in the bytes after the last whole stripe, taken as 8-byte words, then one 4-byte word,
+// then single bytes: 13 left gives one of each.
+std::uint64_t mix_tail(std::uint64_t h, const std::uint8_t* p, std::size_t left) {
+  for (; left >= 8; left -= 8, p += 8) {
+    h ^= lane_round(0, load_le64(p));
+    h = std::rotl(h, 27) * P1 + P4;
+  }
+  if (left >= 4) {
+    h ^= static_cast<std::uint64_t>(load_le32(p)) * P1;
+    h = std::rotl(h, 23) * P2 + P3;
+    left -= 4;
+    p += 4;
+  }
+  for (; left > 0; --left, ++p) {
+    h ^= static_cast<std::uint64_t>(*p) * P5;
+    h = std::rotl(h, 11) * P1;
+  }
+  return h;
+}
+
+// The final scramble, so that every input bit can reach every bit of the value.
+std::uint64_t avalanche(std::uint64_t h) {
+  h ^= h >> 33;
+  h *= P2;
+  h ^= h >> 29;
+  h *= P3;
+  h ^= h >> 32;
+  return h;
 }
 
 }  // namespace
@@ -82,27 +129,24 @@
   // A partly filled stripe must be completed first so bytes fold in stream order: with 20 pending
   // and 50 added, 12 complete the stripe, then 32 more fold and 6 wait.
   if (sum.pending_bytes > 0) {
-    const std::size_t take = count < 32 - sum.pending_bytes ? count : 32 - sum.pending_bytes;
-    std::memcpy(sum.pending + sum.pending_bytes, data, take);
-    sum.pending_bytes += take;
+    const std::size_t take = fill_pending(sum, data, count);
     data += take;
     count -= take;
     // Everything added went into pending, which is still short of a stripe.
-    if (sum.pending_bytes < 32) return;
-    stripes(sum.lanes, sum.pending, 32);
+    if (sum.pending_bytes < STRIPE) return;
+    stripes(sum.lanes, sum.pending, STRIPE);
     sum.pending_bytes = 0;
   }
   const std::size_t done = stripes(sum.lanes, data, count);
-  // pending is empty here, and the leftover is under 32 bytes, so it fits.
-  std::memcpy(sum.pending, data + done, count - done);
-  sum.pending_bytes = count - done;
+  // pending is empty here, and the leftover is short of a stripe, so all of it is taken.
+  fill_pending(sum, data + done, count - done);
 }
 
 std::uint64_t content_sum_value(const ContentSum& sum) {
   std::uint64_t h = 0;
   // The lanes mean something only once a stripe has been folded; shorter input starts from the
   // seed and ignores them.
-  if (sum.total >= 32) {
+  if (sum.total >= STRIPE) {
     const std::uint64_t* v = sum.lanes;
     h = std::rotl(v[0], 1) + std::rotl(v[1], 7) + std::rotl(v[2], 12) + std::rotl(v[3], 18);
     for (int i = 0; i < 4; ++i) h = merge_lane(h, v[i]);
@@ -111,29 +155,8 @@
   }
   h += sum.total;
 
-  // pending holds total mod 32 bytes, taken as 8-byte words, then one 4-byte word, then single
-  // bytes: 13 pending gives one of each.
-  const std::uint8_t* p = sum.pending;
-  std::size_t left = sum.pending_bytes;
-  for (; left >= 8; left -= 8, p += 8) {
-    h ^= lane_round(0, load_le64(p));
-    h = std::rotl(h, 27) * P1 + P4;
-  }
-  if (left >= 4) {
-    h ^= static_cast<std::uint64_t>(load_le32(p)) * P1;
-    h = std::rotl(h, 23) * P2 + P3;
-    left -= 4;
-    p += 4;
-  }
-  for (; left > 0; --left, ++p) {
-    h ^= static_cast<std::uint64_t>(*p) * P5;
-    h = std::rotl(h, 11) * P1;
-  }
-  // Works on a local copy, so the sum itself is untouched and can keep taking bytes.
-  h ^= h >> 33;
-  h *= P2;
-  h ^= h >> 29;
-  h *= P3;
-  h ^= h >> 32;
-  return h;
+  // pending holds total mod STRIPE bytes, which the lanes have not seen. Only the local h
+  // changes, so the sum itself is untouched and can keep taking bytes.
+  h = mix_tail(h, sum.pending, sum.pending_bytes);
+  return avalanche(h);
 }
